The drawing helper tests never call `SelectFontToFit`, although the drawing helpers header documents exact behaviour for it. A font that overflows its cell, or one narrowed without need, would therefore go unnoticed here. Please cover the helper. Text that exactly fills the given width should keep the font passed in, and one pixel less should switch to the narrowed copy. The previously selected font should be returned. For clearly oversized text, the copy should fit the width, keep the height, weight and face, and leave its ink within that width, give or take a few pixels. Existing checks should stay as strict as they are.

`SelectFontToFit` is declared beside the two helpers that these tests already draw with, and its contract is precise. It selects the font it is given. If the text is wider than the given width in that font, it selects a narrowed copy kept in a second `CFont` instead. In both cases it returns the font that was selected before. No test here calls it, so a wrong comparison or a lost attribute in the copy would pass unnoticed.

Two things in the present fixture make such a test awkward. The `CreateFont` call with its fourteen arguments sits inside the `Canvas` constructor, so a test that needs a second, identical font would have to repeat the whole list. The scan that finds the leftmost and rightmost touched columns is written inline in the centring test, with its 200 by 30 size built into the loops, so a canvas of another size cannot use it.

I therefore move the font attributes into a small function that the constructor calls, and I turn the scan into a `Canvas` method. Copying both into the new tests would be shorter at first. However, the exact-width case depends on the canvas font and the tested font measuring alike, and two argument lists that can drift apart would quietly undermine that assumption.

The method takes its size from `GetBitmap`, which reports the bitmap's width and height. `CBitmap` also has `GetBitmapDimension`, but on the system that name traditionally stands for a separately stored size, so I prefer the call whose result is unambiguous. The bounds are accumulated in a `CRect` with `|=`, which ignores an empty starting rectangle, so the first touched pixel becomes the initial bounds and is not joined to the origin.

`CRect` excludes its right edge, whereas the centring test works with the last touched column. If the ink covers columns 80 to 119, the present loops give `left` 80 and `right` 119, and their midpoint is 99. The new method returns 80 and 120, and the test subtracts one from the right edge, so it again compares 80, 119 and 99. The tolerances in the checks that follow therefore mean exactly what they mean now.

The blank canvas needs the same care. At present the bounds start crossed over, at 200 and 0, and `ASSERT_LE(left, right)` fails. With the method, a blank canvas gives an all-zero rectangle, so `left` is 0 and `right` is -1, and the same assertion still stops the test. The comment above it describes the old starting values, so it has to be rewritten.

The first new test pins the boundary. It measures a short text in the canvas font and passes that width to the helper. Suppose the text measures 72 pixels: at 72 it is not wider than the width, so the font passed in must be the current one, while at 71 the narrowed copy must be. An implementation that compared with "greater or equal" would fail the first call, and one that allowed a pixel of tolerance would fail the second.

The same two calls also check the return value. Before the first call the canvas font is selected, so that is what must come back. Before the second call the tested font is selected, so its address is expected. Comparing pointers works because `GetCurrentFont` resolves a handle to the wrapper that owns it. I do not check the measured width after the one-pixel case, because the pointer already answers the question that this case asks.

The second test uses a long text and three fifths of its natural width. If the text measures 300 pixels, the width is 180, and the text measured in the selected copy must be no more than 180. That check has no slack, because the header promises a copy narrowed to fit. The test also compares the height, weight and face name of the two logical fonts, since a helper that fitted text by shrinking it would otherwise pass. The face names are compared inside `EXPECT_TRUE`, which does not rely on the test framework being able to print a `QString`.

Measuring alone would not show that the drawn glyphs follow the measurement, so the test also draws the text. I use `TextOut` and not `DrawTextInRect`, because the latter draws into a rectangle and would probably hide the overflow I want to see. Drawing starts at column 20, and with a width of 180 the exclusive right edge of the ink may be at most 204. The four extra pixels allow for glyph overhang, in line with the slack used in the centring test. An emptiness assertion comes first, because a blank canvas would satisfy the upper bound on the right edge.

Lifetime matters as well, because both new tests finish with one of their own fonts still selected. I declare the fonts before the canvas, so the canvas is destroyed first and its destructor puts the old font back before either font is deleted. The layer tolerates deleting a selected object, but the fixture deliberately avoids doing so, and the new tests should follow the same rule. This also avoids a manual restore that an early `ASSERT` return would skip.

The opening comment says that each test sets colours and checks both pixels and context state. That does not hold for a test which only looks at the selected font, so I limit the statement to the drawing tests and say what the font tests check. The helpers themselves stay as they are. What remains to be confirmed by running the tests is that the narrowed copy really measures within the width with the installed fonts, since rounding of glyph widths could matter there.

@@ -1,8 +1,9 @@
 /*
  * Draws through the helpers into an off-screen 32-bit bitmap and reads single pixels back to find
- * where they left ink. Each test builds a Canvas filled with one known colour, sets the context's
- * colours and background mode, calls a helper, and then checks both the pixels and the state left
- * on the context. A pixel counts as touched when it differs from the fill, so positions that
+ * where they left ink. Each drawing test builds a Canvas filled with one known colour, sets the
+ * context's colours and background mode, calls a helper, and then checks both the pixels and the
+ * state left on the context. The font tests check which font is left selected and whether text
+ * fits in it. A pixel counts as touched when it differs from the fill, so positions that
  * depend on glyph shapes are checked with a few pixels of slack.
  */
 #include "core/DrawHelpers.h"
@@ -13,6 +14,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Fonts made here have the same attributes, so a text measures the same in each of them.
+void CreateTestFont(CFont& font)
+{
+    font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+}
+
 struct Canvas {
     Canvas(int width, int height, COLORREF fill)
     {
@@ -22,7 +29,7 @@
         // The bitmap is created without initial bits, so its content is undefined until this fill;
         // Touched relies on every undrawn pixel having this colour.
         dc.FillSolidRect(0, 0, width, height, fill);
-        font.CreateFont(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+        CreateTestFont(font);
         oldFont = dc.SelectObject(&font);
     }
     ~Canvas()
@@ -33,6 +40,18 @@
         dc.SelectObject(previous);
     }
     bool Touched(int x, int y, COLORREF background) const { return dc.GetPixel(x, y) != background; }
+    // Bounds of the touched pixels, right and bottom exclusive; all zero on a blank canvas.
+    CRect Ink(COLORREF background) const
+    {
+        BITMAP info;
+        bitmap.GetBitmap(&info);
+        CRect ink;
+        for (int y = 0; y < info.bmHeight; ++y)
+            for (int x = 0; x < info.bmWidth; ++x)
+                if (Touched(x, y, background))
+                    ink |= CRect(x, y, x + 1, y + 1);
+        return ink;
+    }
 
     CBitmap bitmap;
     CDC dc;
@@ -79,17 +98,10 @@
         canvas.dc.SetBkMode(TRANSPARENT);
         const CRect rect(0, 0, 200, 30);
         DrawTextInRect(&canvas.dc, "A&B", RGB(0, 0, 0), kWhite, &rect, centred);
-        // The bounds start crossed over, so a blank canvas leaves left = 200 and right = 0 and
-        // stops at ASSERT_LE.
-        int left = 200, right = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (canvas.Touched(x, y, kWhite)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // The last touched column is one before the exclusive edge, so a blank canvas gives
+        // left = 0 and right = -1 and stops at ASSERT_LE.
+        const CRect ink = canvas.Ink(kWhite);
+        const int left = ink.left, right = ink.right - 1;
         ASSERT_LE(left, right);
         const CSize extent = canvas.dc.GetTextExtent("A&B");  // the ampersand is drawn
         if (centred) {
@@ -123,4 +135,45 @@
     DrawNumber(nullptr, 1, 0, 0);  // no context: nothing happens
 }
 
+TEST(DrawHelpers, SelectFontToFitKeepsTheFontUpToTheExactWidth)
+{
+    // Declared before the canvas, so its destructor deselects the fonts before they are deleted.
+    CFont font, narrow;
+    CreateTestFont(font);
+    Canvas canvas(10, 10, kWhite);
+    const int exact = canvas.dc.GetTextExtent("A channel").cx;
+    EXPECT_EQ(SelectFontToFit(canvas.dc, font, narrow, "A channel", exact), &canvas.font);
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), &font);
+    EXPECT_EQ(SelectFontToFit(canvas.dc, font, narrow, "A channel", exact - 1), &font);
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), &narrow);
+}
+
+TEST(DrawHelpers, SelectFontToFitNarrowsACopyForTextThatIsTooWide)
+{
+    CFont font, narrow;
+    CreateTestFont(font);
+    Canvas canvas(400, 30, kWhite);
+    const QString text = "A channel name far too long for the cell";
+    const int width = canvas.dc.GetTextExtent(text).cx * 3 / 5;
+    EXPECT_EQ(SelectFontToFit(canvas.dc, font, narrow, text, width), &canvas.font);
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), &narrow);
+    EXPECT_LE(canvas.dc.GetTextExtent(text).cx, width);
+
+    // Only the width may change: a smaller or lighter font would fit as well.
+    LOGFONT original, fitted;
+    ASSERT_GT(font.GetLogFont(&original), 0);
+    ASSERT_GT(narrow.GetLogFont(&fitted), 0);
+    EXPECT_EQ(fitted.lfHeight, original.lfHeight);
+    EXPECT_EQ(fitted.lfWeight, original.lfWeight);
+    EXPECT_TRUE(fitted.FaceName() == original.FaceName());
+
+    // TextOut takes no rectangle to clip to, so text running past the width would leave ink there.
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.TextOut(20, 5, text);
+    const CRect ink = canvas.Ink(kWhite);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, 20 - 4);
+    EXPECT_LE(ink.right, 20 + width + 4);
+}
+
 }  // namespace
